When the header rewriting fuzz target finds a broken invariant, the report on standard error gives only a reason and one raw line. Control and 8-bit bytes in that line go to the terminal as they are, and nothing shows the input's settings or the headers being compared. I want the report to be enough to start a diagnosis. It should give the chosen envelope sender and cn, what the sender analysis found, and both headers in full, marking where the comparison stopped. Unprintable bytes should be readable. What counts as a failure must not change.

Today `Echec` restores standard error, prints "invariant broken:" with a reason, prints one line between double angle brackets, and aborts. That is all a person gets from a crash. Everything else that explains the failure is still in memory at that point, but it is lost with the process.

The first weakness is the raw line. Both the reason and the text go through `%s` unchanged, although the text comes from a mutated message and can hold almost any byte. Take a working line `Subject: a` that ends with a carriage return and no line feed, with another node after it. The check calls this "a line glued to the next" and prints the text followed by `>>`. On a terminal the carriage return sends the cursor back to the first column, so the closing brackets overwrite the opening ones and the screen shows `>>Subject: a`. The byte that matters is the one nobody can see.

The second weakness is that one line is often not the line at fault. `VerifieEntete` walks the working list and advances `k` when a node equals `v_Entrees[k]`. Suppose the incoming lines are `To: b`, `Cc: c` and the empty line, and the rewriting drops `Cc: c`. The first node matches and `k` becomes 1. The next node is the empty line, which differs from `Cc: c`, so it goes to `DefautLignePropre`. An empty line carries no header name, so it is probably rejected there, and the report then shows an empty line. The actual cause, a lost `Cc`, never appears. The final "an incoming line lost" report is reached only when the working list runs out without an earlier complaint.

So the report needs both headers side by side, with a mark on each. On the incoming side the useful mark is the index `k`, the line the comparison was waiting for. On the working side it is the node being examined. In the `Cc` example the new report puts an arrow at incoming line 2, `<<Cc: c\n>>`, and an arrow at working line 2, `<<\n>>`. Read together, the two arrows say what happened without a debugger.

The input's settings matter as well. The envelope sender is picked from a table by the low three bits of byte 0, and two more bits say whether the sender is in the directory and is a mailbox. Decoding these from a crash file by hand is tedious. The analysis in `AnalyseEmetteur` also carries the From address, the display name and a set of integer flags, which the rewriting stage receives. I print the flags under the names of their fields, so that a reader can go straight to the code that tests them.

I considered leaving the report alone and adding an environment variable that dumps the headers on replay. That needs a second run and somebody who knows about the variable, while the failure path already has the data in hand. Printing it there costs nothing for inputs that pass, because the formatting happens only inside `Echec`. The one thing each completed input now pays for is filling a small struct of pointers and flags.

That struct, `Essai`, replaces the bare `FILE *` that `VerifieEntete` takes and passes on. It holds the saved standard error, the sender, the two directory flags, the cn and a pointer to the analysis. Apart from the standard error stream, everything it points to is either the static sender table or a local of the entry function that is still alive during the call. The cn is the bounded string given to `NomEtOrigine`, so the report shows what the program received and not the raw input bytes.

For the sender I take the table entry again and not `gpc_MailFrom`. That global belongs to the program, whose deployment values include a text standing for an empty envelope sender, so the analysis may well have replaced it. The report should state what the input chose. The flags are likewise read from `c_Choix`, with explicit comparisons to zero, since an `int` that is not a constant cannot initialise a `bool` inside braces.

The signature of `Echec` changes to take the incoming lines, the awaited index and the node in cause, and the separate text parameter goes away. The text can be derived: when there is a node it is that node's `pc_Ligne`, otherwise it is the awaited incoming line. This matches what each of the four calls passes today. For "a line after the end of the header" the node is `pet->pet_Suivant`, already known to be non-null there. For the lost line the node is null, and `k` differs from the size, which can only mean it is below it, so the index is valid.

The incoming list has no arrow once every incoming line has been found. When the end of the header has been matched and a further node follows, `++k` has already made `k` equal to the size. No index in the loop equals it, and that is the right picture: every incoming line was found and the surplus is on the working side. The opposite case, a lost line, leaves the working list without an arrow, because no node is to blame.

Escaping is a small function, `Lisible`. Line feed, carriage return, tab and backslash get their usual letter escapes, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous, since a literal `\n` in a subject prints as `\\n`. The earlier example now reads `<<Subject: a\r>>`. I apply the same function to the reason, because the address check that the target shares with the whole-program tests returns reasons that quote the field itself.

The opening words "invariant broken:" and the double angle brackets stay, so anyone who searches a log for them still finds them. The visible difference on the second line is that the final line feed of a normal header line now prints as `\n` and no longer breaks the line. Since each header line takes exactly one output line, the numbering stays aligned even for folded fields.

The conditions that lead to `Echec` are untouched, and so is the abort at its end, so no input changes from passing to failing or the other way round. The order of the output matters a little: standard error must be restored before anything is printed, otherwise the report would go to the null device. Standard error is unbuffered by default, so `abort` should not cut the report short.

To test this by hand, I would temporarily make the rewriting drop a line and check that the incoming arrow points at that line. I would then remove a final line feed from a composed line that also holds a carriage return, and check that the escape shows. A surplus line after the empty line should give a report with no incoming arrow. Existing corpus inputs should run silently, as they do now. The comment at the top of the target should describe the report too, since that is where someone holding a crash looks first.

@@ -18,6 +18,12 @@
 //
 // A report of level 2 or 3 ends the run in the program; here it ends the
 // input (TraitementErreur and FinProcessus are the target's own).
+//
+// A broken invariant is reported on standard error before the abort: the
+// reason and the line in cause, the input as it was set up and what the
+// sender analysis found, then the incoming and the working header, numbered,
+// with an arrow at the incoming line awaited and at the working line in
+// cause.  Bytes outside printable ASCII are shown escaped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,16 +82,90 @@
     return "";
 }
 
-// Restores standard error, shows what broke the invariant, and aborts.
-[[noreturn]] void Echec(FILE *pf_Erreur, const std::string &s_Pourquoi,
-                        const std::string &s_Ligne) {
-    stderr = pf_Erreur;
-    fprintf(stderr, "invariant broken: %s\n<<%s>>\n", s_Pourquoi.c_str(), s_Ligne.c_str());
+// One input as the target set it up, for the report of a broken invariant.
+struct Essai {
+    FILE *pf_Erreur;                     // standard error, silenced during the run
+    const char *pc_Emetteur;             // envelope sender chosen by byte 0
+    bool b_Annuaire;                     // sender found in the directory
+    bool b_Boite;                        // its entry is a mailbox
+    const char *pc_Cn;                   // cn of that entry, as the program got it
+    const AnalyseEmetteur *pst_Analyse;  // what the sender analysis found
+};
+
+// A text as one line of printable ASCII: the usual escapes for the line
+// feed, the carriage return, the tab and the backslash, \xHH for any other
+// byte outside that range.
+std::string Lisible(const std::string &s) {
+    std::string s_Sortie;
+    for (const char c_Lu : s) {
+        const unsigned char c = static_cast<unsigned char>(c_Lu);
+        if (c == '\n') s_Sortie += "\\n";
+        else if (c == '\r') s_Sortie += "\\r";
+        else if (c == '\t') s_Sortie += "\\t";
+        else if (c == '\\') s_Sortie += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) s_Sortie += c_Lu;
+        else {
+            char pc_Code[8];
+            snprintf(pc_Code, sizeof pc_Code, "\\x%02x", static_cast<unsigned>(c));
+            s_Sortie += pc_Code;
+        }
+    }
+    return s_Sortie;
+}
+
+// Shows the input's settings and the result of the sender analysis, the
+// flags under the names of their fields.
+void MontreEssai(const Essai &st_Essai) {
+    const AnalyseEmetteur &st = *st_Essai.pst_Analyse;
+    fprintf(stderr, "envelope sender <<%s>>, in the directory: %s, mailbox: %s, cn <<%s>>\n",
+            Lisible(st_Essai.pc_Emetteur).c_str(), st_Essai.b_Annuaire ? "yes" : "no",
+            st_Essai.b_Boite ? "yes" : "no", Lisible(st_Essai.pc_Cn).c_str());
+    fprintf(stderr, "analysis: address <<%s>>, name <<%s>>\n", Lisible(st.Pc_Adresse).c_str(),
+            Lisible(st.Pc_Nom).c_str());
+    fprintf(stderr, "analysis: i_mdf=%d i_lda=%d i_fdv=%d i_Robot=%d i_NonAuthentifie=%d\n",
+            st.i_mdf, st.i_lda, st.i_fdv, st.i_Robot, st.i_NonAuthentifie);
+}
+
+// Shows one numbered header line, an arrow in front of a marked one.
+void MontreLigne(std::size_t t_Rang, const std::string &s, bool b_Marquee) {
+    fprintf(stderr, "%s%4zu <<%s>>\n", b_Marquee ? "->" : "  ", t_Rang, Lisible(s).c_str());
+}
+
+// Shows the incoming header, marking the line the check was waiting for
+// (none when t_Attendue is the number of lines: all were found).
+void MontreEntrees(const std::vector<std::string> &v_Entrees, std::size_t t_Attendue) {
+    fprintf(stderr, "incoming header, %zu lines:\n", v_Entrees.size());
+    for (std::size_t i = 0; i < v_Entrees.size(); i++)
+        MontreLigne(i + 1, v_Entrees[i], i == t_Attendue);
+}
+
+// Shows the working header, marking the node in cause (none when null).
+void MontreEntete(const Entete *pet_EnCause) {
+    fprintf(stderr, "working header:\n");
+    std::size_t t_Rang = 0;
+    for (const Entete *pet = gpet_EnteteMess; pet != nullptr; pet = pet->pet_Suivant)
+        MontreLigne(++t_Rang, pet->pc_Ligne, pet == pet_EnCause);
+}
+
+// Restores standard error, shows what broke the invariant and where, and
+// aborts.  Without a node in cause, the line in cause is the incoming one
+// the check was waiting for.
+[[noreturn]] void Echec(const Essai &st_Essai, const std::string &s_Pourquoi,
+                        const std::vector<std::string> &v_Entrees, std::size_t t_Attendue,
+                        const Entete *pet_EnCause) {
+    stderr = st_Essai.pf_Erreur;
+    const std::string s_Ligne =
+        pet_EnCause != nullptr ? std::string(pet_EnCause->pc_Ligne) : v_Entrees[t_Attendue];
+    fprintf(stderr, "invariant broken: %s\n<<%s>>\n", Lisible(s_Pourquoi).c_str(),
+            Lisible(s_Ligne).c_str());
+    MontreEssai(st_Essai);
+    MontreEntrees(v_Entrees, t_Attendue);
+    MontreEntete(pet_EnCause);
     abort();
 }
 
 // Checks the working header against the incoming one.
-void VerifieEntete(FILE *pf_Erreur) {
+void VerifieEntete(const Essai &st_Essai) {
     std::vector<std::string> v_Entrees = LignesEntrantes();
     std::size_t t_PremierFrom = v_Entrees.size();
     for (std::size_t i = 0; i < v_Entrees.size() && t_PremierFrom == v_Entrees.size(); i++)
@@ -96,22 +176,23 @@
     for (Entete *pet = gpet_EnteteMess; pet != nullptr; pet = pet->pet_Suivant) {
         std::string s = pet->pc_Ligne;
         if (pet->pet_Suivant != nullptr && (s.empty() || s.back() != '\n'))
-            Echec(pf_Erreur, "a line glued to the next", s);
+            Echec(st_Essai, "a line glued to the next", v_Entrees, k, pet);
         if (k < v_Entrees.size() &&
             (s == v_Entrees[k] || (k + 1 == v_Entrees.size() && s == v_Entrees[k] + "\n"))) {
             if (++k == v_Entrees.size() && b_FinEntete && pet->pet_Suivant != nullptr)
-                Echec(pf_Erreur, "a line after the end of the header", pet->pet_Suivant->pc_Ligne);
+                Echec(st_Essai, "a line after the end of the header", v_Entrees, k,
+                      pet->pet_Suivant);
             continue;
         }
         std::string s_Defaut = DefautLignePropre(s);
-        if (!s_Defaut.empty()) Echec(pf_Erreur, s_Defaut, s);
+        if (!s_Defaut.empty()) Echec(st_Essai, s_Defaut, v_Entrees, k, pet);
         // The rewritten From and Subject take the place of the lines they replace.
         if (k < v_Entrees.size() && ((s.rfind("From: ", 0) == 0 && k == t_PremierFrom) ||
                                      (s.rfind("Subject: ", 0) == 0 &&
                                       strncasecmp(v_Entrees[k].c_str(), "subject:", 8) == 0)))
             k++;
     }
-    if (k != v_Entrees.size()) Echec(pf_Erreur, "an incoming line lost", v_Entrees[k]);
+    if (k != v_Entrees.size()) Echec(st_Essai, "an incoming line lost", v_Entrees, k, nullptr);
 }
 
 // Frees both header lists and every text they hold or held before the
@@ -181,7 +262,9 @@
         b_Fini = true;
     } catch (const FinDuTraitement &) {
     }
-    if (b_Fini) VerifieEntete(pf_Stderr);
+    if (b_Fini)
+        VerifieEntete(Essai{pf_Stderr, tpc_Emetteurs[c_Choix & 7], (c_Choix & 8) != 0,
+                            (c_Choix & 16) != 0, s_Cn.c_str(), &st});
     stdin = pf_Stdin;
     stderr = pf_Stderr;
     fclose(pf_Entree);
